The stall benchmark does avoidable work in its two busiest places. For every outermost event on the GUI thread it builds a text describing that event, although only the longest one is printed, and this cost falls inside the gaps being measured. While generating its missions, it also puts the same book and goals texts together again for each language, and has the folder made again for every single file. Please make both leaner, so that the figures reflect the window rather than the probe and setup costs less. The generated files and the printed lines must stay as they are.

There are two hot paths here, and they matter for different reasons. `TimedApplication::notify` runs for every event the application handles, so anything it does is done while a stall is being measured. The generators `generate` and `generateMarket` run before the measurements they feed, so their cost only makes each run slower to start, but they repeat a great deal of work over 14,000 files.

I start with `notify`. For an outermost event on the GUI thread it builds `what` from the class name, a space, the object name, the words " event " and the event type as a number. That takes a conversion from Latin-1, a number conversion and several concatenations, each of which can allocate. All of it happens before `timer.start()`, so it is missing from the event's own time. It still lies between two ticks of the benchmark's timer, so it counts towards the reported gap and towards the CPU time of the GUI thread.

Almost all of those strings are thrown away. `longest` takes `what` only when `ms > longestMs`, which becomes rare once a few events have been seen. The text itself is needed only in `report`, after the measurement has ended. So the right place to put the words together is there, and `notify` should keep only the raw parts of the longest event.

The obvious shortcut is to build the text after the event, inside the `if`, from `receiver` and `event`. That is unsafe: handling an event can delete its receiver, a deferred delete being the plain case, and `receiver->metaObject()` would then read freed memory. I therefore take the parts before the call, as the present code does with the finished string. They are the `className()` pointer, a copy of the object name and the type as an `int`.

Those parts are cheap. The class name of a class compiled with `Q_OBJECT` is static data, so the pointer outlives the object. A class with a meta-object built at run time would be an exception, but a window made of ordinary widgets probably sends no outermost event to one. `objectName()` returns an implicitly shared `QString`, so copying it raises a reference count and copies no characters.

The printed text has to stay the same. Take an unnamed `QTimer` receiving its timer event, which is type 1. Today `what` is "QTimer", a space, the empty name and " event 1", which gives "QTimer  event 1" with two spaces. With the parts kept, `longest()` joins the same pieces in the same order and gives the same text. The difference is that an event which never becomes the longest no longer has a text made for it.

Now the generators. In `generate`, the loop over languages encloses the loop over books, yet the bytes of a book depend only on `book` and `page`. So each of the 2,490 books is composed four times. With 12 pages of 40 words each, that is 119,520 calls of `sentence` for the books, of which 29,880 are enough. The goals are more repetitive still: their text depends on neither the mission nor the language, but it is composed 36 times.

I turn the book loop inside out: compose a book once, then write it into each of the four language folders. The alternative is to keep the language loop outside and hold all 2,490 books in a list, but that keeps several megabytes alive only to preserve the order of writing. With the book loop outside, one buffer serves every book, because `resize(0)` keeps its capacity. Within any one folder the books are still created in ascending order; only the interleaving between folders changes, and the reader of the folder should not depend on that.

`sentence` returns a fresh `QByteArray`, which the caller then copies into a larger one. Appending straight to the caller's buffer avoids both the temporary and the copy. The word formula is untouched. For seed 0, the first three indices are 0, 14 and 30 % 20 = 10, so page 0 of book 0 begins "the stone river " both before and after the change.

The other repeated cost is `mkpath`. It is called with the parent folder of every file, through a `QFileInfo` built from a path that is then concatenated a second time for the `QFile`. For the first mission that makes 10,000 calls, although only 44 folders hold files: four for books, four for the `newgame.str` files and 36 for the goals. Making a folder once, before its files, brings the calls down to those 44. In `generateMarket` the calls go from 4,000 to four.

I considered a set of folders already made, checked on each write. It would work, but it hashes a path per file to answer something the loops already know. Making the folders up front is simpler. The market picks its language by `i % 4`, so a list in the order of the language array can be indexed the same way. Both generators use the same four languages in the same order, so one shared array replaces the two copies.

The market's tables also come in just two versions, depending on whether `i % 4` is 0. Market 0 goes to the english folder with "Three stalls sell fish.", and market 1 to the german folder with "The stall by the well sells fish." Today each of the 4,000 files gets its own concatenation. Composing the two versions once and choosing by the same condition gives every file the same bytes, so the count of matches for "stall" cannot shift.

Failure behaviour has to hold as well. A file counts only when it opens and `write` returns the full size, and that test moves unchanged into one helper. If a folder cannot be made, its files fail to open and are not counted, as now. The result of `mkpath` is ignored today, and I leave it so, because the printed number of files already shows the shortfall.

The benchmark has no test of its own that I know of, so I would check it by comparison. The two generated trees should match byte for byte with those the present code writes, and the counts should still be 10,000 and 4,000. The line about the longest event should keep its form of class, name, " event " and number. I claim no particular gain in the stall figures: the point is that the probe adds less to them, and how much less depends on how many events a gap holds.

@@ -50,43 +50,81 @@
 const char *const Words[] = {"the", "door", "was", "locked", "and", "dark", "night", "came", "over", "tower",
                              "river", "key", "of", "old", "stone", "with", "lanterns", "guards", "slept", "north"};
 
-QByteArray sentence(int seed, int words)
-{
-    QByteArray text;
+// The language folders, in the order they are filled.
+const char *const Languages[] = {"english", "german", "french", "polish"};
+
+// Appends `words` words, chosen by `seed`, to `text`.
+void addSentence(QByteArray &text, int seed, int words)
+{
     for (int i = 0; i < words; ++i) {
         text += Words[static_cast<unsigned>(seed * 7 + i * 13 + i * i) % std::size(Words)];
         text += i % 11 == 10 ? "\\n" : " ";
     }
-    return text;
+}
+
+// Makes the folder `path`, once for all its files: its path with a '/' after it.
+QString madeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path + u'/';
+}
+
+// The folder of each language in `parent`, made, in the order of Languages.
+QStringList languageFolders(const QString &parent)
+{
+    QStringList folders;
+    for (const char *language : Languages)
+        folders += madeFolder(parent + u'/' + QLatin1String(language));
+    return folders;
+}
+
+// Writes a file into a folder already made: whether all of `bytes` was taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int generate(const QString &root)
 {
     int files = 0;
-    const auto add = [&](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(root + u'/' + path).path());
-        QFile file(root + u'/' + path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    const auto add = [&files](const QString &path, const QByteArray &bytes) {
+        if (writeFile(path, bytes))
             ++files;
     };
-    for (const char *language : {"english", "german", "french", "polish"}) {
+
+    // A book is the same in every language: put together once, written into each folder.
+    const QStringList bookFolders = languageFolders(root + QLatin1String("/books"));
+    QByteArray text;
+    for (int book = 0; book < 2490; ++book) {
+        text.resize(0);   // keeps its memory for the next book
+        text += "// Book Location - Library\r\n";
+        for (int page = 0; page < 12; ++page) {
+            text += "Page_" + QByteArray::number(page) + ":\"";
+            addSentence(text, book * 12 + page, 40);
+            text += "\"\r\n";
+        }
+        const QString name = u"book%1.str"_qs.arg(book);
+        for (const QString &folder : bookFolders)
+            add(folder + name, text);
+    }
+
+    // The goals are the same in every language and mission.
+    QByteArray goals;
+    for (int goal = 0; goal < 8; ++goal) {
+        const QByteArray number = QByteArray::number(goal);
+        goals += "fiction_" + number + ":\"";
+        addSentence(goals, goal, 20);
+        goals += "\"\r\ntext_" + number + ":\"";
+        addSentence(goals, goal + 5, 12);
+        goals += "\"\r\n";
+    }
+    for (const char *language : Languages) {
         const QString lang = QString::fromLatin1(language);
-        for (int book = 0; book < 2490; ++book) {
-            QByteArray bytes = "// Book Location - Library\r\n";
-            for (int page = 0; page < 12; ++page)
-                bytes += "Page_" + QByteArray::number(page) + ":\"" + sentence(book * 12 + page, 40) + "\"\r\n";
-            add(u"books/%1/book%2.str"_qs.arg(lang).arg(book), bytes);
-        }
-        add(u"intrface/%1/newgame.str"_qs.arg(lang),
+        add(madeFolder(root + u"/intrface/"_qs + lang) + u"newgame.str"_qs,
             "difficulty:\"Level\"\r\nskip_training:\"The Tower\"\r\ndiff_0:\"Easy\"\r\ndiff_1:\"Fair\"\r\ndiff_2:\"Hard\"\r\n");
-        for (int mission = 1; mission <= 9; ++mission) {
-            QByteArray bytes;
-            for (int goal = 0; goal < 8; ++goal) {
-                bytes += "fiction_" + QByteArray::number(goal) + ":\"" + sentence(goal, 20) + "\"\r\ntext_"
-                    + QByteArray::number(goal) + ":\"" + sentence(goal + 5, 12) + "\"\r\n";
-            }
-            add(u"intrface/miss0%1/%2/goals.str"_qs.arg(mission).arg(lang), bytes);
-        }
+        for (int mission = 1; mission <= 9; ++mission)
+            add(madeFolder(root + u"/intrface/miss0%1/%2"_qs.arg(mission).arg(lang)) + u"goals.str"_qs, goals);
     }
     return files;
 }
@@ -96,32 +134,39 @@
 // (four in three files of four, three in the fourth).
 int generateMarket(const QString &root)
 {
+    const auto table = [](const QByteArray &fish) -> QByteArray {
+        return "market_open: \"The stall opens at dawn when it is dry.\"\r\n"
+               "market_rain: \"Rain drives the buyers from stall to stall.\"\r\n"
+               "market_fish: \"" + fish + "\"\r\n"
+               "market_wind: \"Wind from the north, cold by evening.\"\r\n"
+               "market_sun: \"Sun over the square until noon.\"\r\n"
+               "market_close: \"The square empties at dusk.\"\r\n";
+    };
+    // The only two tables there are, each put together once.
+    const QByteArray threeMatches = table("Three stalls sell fish.");
+    const QByteArray fourMatches = table("The stall by the well sells fish.");
+    const QStringList folders = languageFolders(root + QLatin1String("/strings"));
     int files = 0;
-    const char *const languages[] = {"english", "german", "french", "polish"};
     for (int i = 0; i < 4000; ++i) {
-        const QByteArray stalls = i % 4 == 0 ? "Three stalls sell fish." : "The stall by the well sells fish.";
-        const QByteArray bytes = "market_open: \"The stall opens at dawn when it is dry.\"\r\n"
-                                 "market_rain: \"Rain drives the buyers from stall to stall.\"\r\n"
-                                 "market_fish: \"" + stalls + "\"\r\n"
-                                 "market_wind: \"Wind from the north, cold by evening.\"\r\n"
-                                 "market_sun: \"Sun over the square until noon.\"\r\n"
-                                 "market_close: \"The square empties at dusk.\"\r\n";
-        const QString path = u"%1/strings/%2/market%3.str"_qs.arg(root, QLatin1String(languages[i % 4])).arg(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        if (writeFile(folders.at(i % 4) + u"market%1.str"_qs.arg(i), i % 4 == 0 ? threeMatches : fourMatches))
             ++files;
     }
     return files;
 }
 
-// Notes the longest event handled on the GUI thread, to tell where a stall comes from.
+// Notes the longest event handled on the GUI thread, to tell where a stall comes
+// from. notify() runs inside the gaps measured, so it keeps only the parts of
+// what the event was; longest() makes a text of them once it is printed.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     double longestMs = 0;
-    QString longest;
+    QString longest() const
+    {
+        return QString::fromLatin1(m_longestClass) + u' ' + m_longestName + QStringLiteral(" event ")
+            + QString::number(m_longestType);
+    }
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (QThread::currentThread() != thread())   // the window's own thread alone
@@ -131,15 +176,19 @@
             --m_depth;
             return handled;
         }
-        const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u' ' + receiver->objectName()
-            + QStringLiteral(" event ") + QString::number(int(event->type()));
+        // Taken first: handling the event may delete its receiver.
+        const char *const className = receiver->metaObject()->className();
+        const QString name = receiver->objectName();
+        const int type = int(event->type());
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (ms > longestMs) {
             longestMs = ms;
-            longest = what;
+            m_longestClass = className;
+            m_longestName = name;
+            m_longestType = type;
         }
         --m_depth;
         return handled;
@@ -147,6 +196,9 @@
 
 private:
     int m_depth = 0;
+    const char *m_longestClass = "";   // the meta-object's own, which outlives the receiver
+    QString m_longestName;
+    int m_longestType = 0;
 };
 
 // The longest gap between the ticks of a 5 ms timer on the GUI thread while
@@ -202,7 +254,7 @@
     std::printf("%-44s %8.1f ms  (aim: at most %g ms)%s\n", what, value, aim, value <= aim ? "" : "  MISSED");
     std::printf("    the GUI thread ran %.1f ms of it\n", stall.busyMs);
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    std::printf("    the longest event handled: %.1f ms, %s\n", app->longestMs, qPrintable(app->longest));
+    std::printf("    the longest event handled: %.1f ms, %s\n", app->longestMs, qPrintable(app->longest()));
     app->longestMs = 0;
 }
 
